The customization window's tests do not check what happens when a tab is told to load again while its file is still being downloaded. The tab is documented to drop such a load. Please cover this for the Sysinfo tab: repeated loads during a running download must cost the camera one request and show one answer, and a later load must still fetch the file afresh.

The comment at the top of the file lists what the customization window's tests cover, and it ends with a file too large for the buffer, failed reads and reloads. A load that arrives while another is running is missing from that list. FormParamCustomerTab promises that a load while the tab's read runs is dropped. If that promise broke, an impatient user would queue one download per press on the camera's lane, and the text would be replaced each time an answer came in.

The hard part is making sure that the second load really falls into the running download. Calling Load twice in a row would only show that the first read had been posted. The fake library has downloadDelayMs, and it counts a delayed download in slowCallsInFlight while it lasts. I set the delay to 300 ms and wait until that counter is 1. At that moment the answer cannot have been delivered yet, and no events are processed between the end of the wait and the next two calls to Load. The overlap therefore does not depend on how fast the machine is. Holding the lane with a blocked call would also keep the tab loading, but the download would then still be queued, and a running download is the case I want.

I use FormParamCustomerSysinfo on its own, without the window, because the window starts loads of its own and would blur the count. I call Load directly and not the Refresh slot, because the slot may defer the load, which I would have to check first. The OEM tab is less suitable: its load is a list read followed by a file download, so a single count would say less.

With "first" as the file's content, three calls to Load should give one entry in requests(), one Shown and the text "first". If the two extra loads were queued instead, requests() would grow to 3, and Shown would probably arrive three times. Waiting for the first Shown is not enough to notice that, so the test then waits until the lanes are idle and gives late signals another 50 ms before it counts. Today nothing in the list of covered cases would point to such a regression.

Dropping must not go too far either: a tab that stayed in its loading state would pass the first half and never load again. The test therefore checks that IsLoading is false, changes the file to "second", removes the delay and loads once more. That should bring the second request, the second Shown and the new text. The file table is changed only after the lanes are idle, so no download reads it at the same time. The comment at the top needs the new case as well, so that its list names it too. The window's own code stays as it is.

@@ -1,6 +1,7 @@
 // The customization window on the fake library: the firmware gates, the files
 // shown byte for byte, the OEM list with gaps and refused names, escaped
-// requests, a file too large for the buffer, failed reads and reloads.
+// requests, a file too large for the buffer, failed reads, reloads, and loads
+// asked for while one is running.
 #include "info_support.h"
 
 #include "search/formparamcustomer.h"
@@ -261,6 +262,42 @@
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(tab.TotalLabel()->text(), QStringLiteral("0"));
     EXPECT_TRUE(tab.TextEdit()->toPlainText().isEmpty());
+}
+
+// A load asked for while the tab's download runs is dropped, not queued: the
+// camera gets one request and the tab shows one answer. The next load works.
+TEST(CustomerWindow, LoadsDuringARunningDownloadAreDropped)
+{
+    InfoFixture f;
+    f.sdk.fill = FillOem;
+    f.sdk.files[kSysinfo] = "first";
+    const QString mac = f.addCamera(4);
+    FormParamCustomerSysinfo tab(nullptr, &f.app);
+    tab.UpdateInfo(mac);
+    QSignalSpy shown(&tab, &FormParamCustomerTab::Shown);
+    f.sdk.downloadDelayMs = 300;
+    tab.Load();
+    // The download itself is running now, so its answer cannot have reached the tab yet.
+    ASSERT_TRUE(WaitFor([&] { return f.sdk.slowCallsInFlight.load() == 1; }));
+    EXPECT_TRUE(tab.IsLoading());
+    tab.Load();
+    tab.Load();
+    ASSERT_TRUE(WaitFor([&] { return shown.count() >= 1; }));
+    // Loads queued by mistake would run now and show their answers.
+    ASSERT_TRUE(fennick::WaitCallsIdle(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(f.sdk.requests().size(), 1u);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(tab.TextEdit()->toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(tab.IsLoading());
+
+    // The dropped loads leave nothing behind: the next one fetches the file again.
+    f.sdk.downloadDelayMs = 0;
+    f.sdk.files[kSysinfo] = "second";
+    tab.Load();
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 2; }));
+    EXPECT_EQ(tab.TextEdit()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(f.sdk.requests().size(), 2u);
 }
 
 // The tabs read on the camera's lane: a download waits for an exchange
